The installer starts copying without knowing whether the tree fits on the target disk. On a disk that is too small, the attempt probably breaks off midway and leaves a partial installation, or a mix of old and new files over an earlier one. The copy step should refuse such an installation before it copies anything and say how many bytes are needed and how many are free.

Once `makeFoldersRecording` succeeds, `copyInstallTree` goes straight on to create the `FileList`. Nothing between those two points compares the size of the tree with the space on the file system that holds `folder`. The copy writes file by file and what was done so far stays after a failure, so a full disk is probably discovered only when some write fails. By then a new folder holds part of the tree, and a folder with an earlier installation holds files of two versions.

I want the check between `if (!made) return false;` and the creation of the list. At that point `folder` exists, so `std::filesystem::space` can be asked about it directly, without searching for the nearest existing parent. The list of an earlier installation is also still untouched, and constructing `FileList` probably truncates it. The cost is that a refusal leaves the folders just made, which I accept because the list's own failure path returns after the same folders are made. Checking the space before each single file would be simpler, but it would still stop halfway through the tree.

Summing the source sizes alone would be wrong for a second installation, because most files replace one of similar size. `addedBytes` therefore subtracts the size of a regular file already at the destination and keeps the total signed. Suppose the tree holds one file of 31000000 bytes, an earlier version of 30000000 bytes is installed, and 5000000 bytes are free. A plain sum would refuse this, while the signed total is 1000000 and the copy goes ahead. A fresh installation of a 41943040-byte tree with 10485760 bytes free currently proceeds to create the list. With the check, `copyInstallTree` returns false, and `error` names the folder and both numbers.

The check should lean towards letting the copy try. If `space` fails or reports a capacity of 0, it returns true. Root can use reserved blocks, so it is measured against `free` and other users against `available`. Unreadable source files are skipped in the sum, since the copy itself is the right place to report them. The total ignores block rounding and the temporary file that `copyFile` places beside its target, so a very tight disk can still fail during the copy. In the other direction, a compressing file system might hold a tree that the check refuses, because sizes are taken from `st_size`. I consider that acceptable for an estimate.

`runInstallation` already shows `error` as the detail when the copy step fails, so the new text reaches the person installing under the existing message and outcome. A test can put a sparse file in the source tree whose `st_size` exceeds the free space, then expect false, a non-empty `error` and no "filelist.lst" in the folder. A second test should install the same small tree twice and expect success both times, which covers the subtraction path. The branch for unreported sizes is hard to reach without a special file system, so I would leave it to review.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -147,6 +150,38 @@
   return true;
 }
 
+// How many bytes the files below `source` add to what `destination` holds. A file that replaces
+// an earlier one counts by the difference, so the result can be negative. What cannot be read is
+// left out; the copy itself reports it.
+std::intmax_t addedBytes(const std::string& source, const std::string& destination) {
+  std::intmax_t added = 0;
+  const FolderListing listing = listFolder(source);
+  for (const std::string& name : listing.files) {
+    struct stat st;
+    if (::stat((source + "/" + name).c_str(), &st) != 0) continue;
+    added += st.st_size;
+    if (::stat((destination + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      added -= st.st_size;
+  }
+  for (const std::string& name : listing.folders)
+    added += addedBytes(source + "/" + name, destination + "/" + name);
+  return added;
+}
+
+// Needs an existing `folder`. When the file system does not tell its sizes, the copy is tried.
+bool hasRoomForTree(const std::string& sourceTree, const std::string& folder, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  // Root may also use the blocks reserved for it.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  const std::intmax_t needed = addedBytes(sourceTree, folder);
+  if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= room) return true;
+  error = "No hay espacio suficiente en " + folder + ": se necesitan " + std::to_string(needed) +
+          " bytes y hay " + std::to_string(room) + " libres";
+  return false;
+}
+
 std::string studioIconSource(const std::string& folder) {
   return folder + "/" + std::string(kStudioIconFile);
 }
@@ -181,6 +216,9 @@
   const bool made = makeFoldersRecording(folder, created, error);
   for (const std::string& f : created) record.add(RecordKind::Folder, f);
   if (!made) return false;
+
+  // Checked before the list is opened, so a refusal leaves an earlier installation as it was.
+  if (!hasRoomForTree(sourceTree, folder, error)) return false;
 
   // Created only after the installation folder exists.
   FileList list(folder + "/" + std::string(kFileListName));
